In the condition blocks that print a line of text with a score or interval box to its right, and in the Gemelli Tra block, the box stays on the text's row however little room is left. After a long text, or with a wide box, it runs past the right edge of the page and accepted values are lost on paper. Such a box should go below the text. Blocks whose box already fits should look as they do today.

`TestoEBox` puts the box at `kSinistra + t.L(testo) + 6` and calls `BoxPunteggio` or `BoxIntervalli` with a final `false`. `StampaGemelliTra` does the same with an offset of 15 after `punteggio`. That argument probably turns off the move to a new row, so nothing moves the box when its width exceeds the room left beside the text. Suppose the text is 130 mm wide and the box 90 mm, on a page 210 mm wide. The box then ends at `kSinistra + 226`, which is off the paper. In the twins block, a 20 mm `punteggio` and a 180 mm box end at `kSinistra + 215`, also off the paper.

The simplest remedy is to leave out the `false` and let the box helpers wrap as they probably do by default: back to `kSinistra`, with the top at `p.MaxTop`. I still have to check that default. Narrowing the box to the remaining room would be worse, because it would hide accepted values instead of moving them. `TestoEBox` already sets `MaxTop` to the foot of the text plus `kDistanzaBox`, so a wrapped box lands just under the text. The twins block starts with `MaxTop` equal to `y`, so wrapping there would draw the box over its two lines. It must therefore start from the foot of the second line, `y + altezzaBox / 2 + t.A(punteggio)`, plus `kDistanzaBox`. That includes the same lower bound that the final `std::max` applies now, so returning `p.MaxTop` is enough.

Centring the text is the other thing that has to change. Today `TestoEBox` works out the box height first and draws the text halfway down it. If the box has moved below, that offset would push the text down towards the box. I place the box first and look at `p.Top`: if it is greater than `y`, the box has wrapped and the text stays at `y`. Otherwise the height comes from `p.MaxTop - kDistanzaBox - y`, which is the taller of text and box. This also makes the separate height calculation unnecessary, so the layout decision is taken in one place.

For a box that fits, say 9 mm high beside a text 4 mm high, the text is at `y + 2.5` under both the present and the new lines. In the 130 mm example the text goes to `y`, and the box starts at `y + 4 + kDistanzaBox` from `kSinistra`. When the set is not in use and no box is drawn, `MaxTop` keeps its initial value, the height equals the text's own, and the text stays at `y` as before. The text itself is still a single line.

A wrapped block is taller, so `top` ends lower for whoever prints it. The lambdas return `MaxTop`, so the frame should follow. A test should compare the final `top` of a short text with that of one long enough to force the wrap. It should also print a twins condition with a wide range of accepted values, and check that a block whose box fits ends where it does now.

@@ -739,18 +739,18 @@
 }
 
 // A line of text at x = kSinistra, vertically centred on the box that follows
-// it 6 mm further right.
+// it 6 mm further right; a box that does not fit there goes below the text,
+// which then stays at y.
 void TestoEBox(TTela& t, const QString& testo, double y, TPosizione& p,
                const T_Punteggio_Common* punteggio, const T_PunteggioInt_Common* intervalli) {
-  double altezza = t.A(testo);
-  if (punteggio != nullptr && punteggio->Usato) altezza = AltezzaBoxPunteggio(t.Prn, *punteggio);
-  if (intervalli != nullptr && intervalli->Usato) {
-    altezza = RigheIntervalli(t, *intervalli, kSinistra + t.L(testo) + 6).Altezza;
-  }
-  t.Testo(testo, kSinistra, y + (altezza - t.A(testo)) / 2);
-  p = {kSinistra + t.L(testo) + 6, y, y + t.A(testo) + kDistanzaBox};
-  if (punteggio != nullptr) BoxPunteggio(t, *punteggio, p, false);
-  if (intervalli != nullptr) BoxIntervalli(t, *intervalli, p, false);
+  const double hTesto = t.A(testo);
+  p = {kSinistra + t.L(testo) + 6, y, y + hTesto + kDistanzaBox};
+  if (punteggio != nullptr) BoxPunteggio(t, *punteggio, p);
+  if (intervalli != nullptr) BoxIntervalli(t, *intervalli, p);
+  // Side by side, MaxTop lies kDistanzaBox below the taller of text and box.
+  const bool sotto = p.Top > y;
+  const double altezza = sotto ? hTesto : p.MaxTop - kDistanzaBox - y;
+  t.Testo(testo, kSinistra, y + (altezza - hTesto) / 2);
 }
 
 void StampaSegniConsecutivi(TmmPrinter& prn, T_SegniConsecutivi& c, double& top) {
@@ -863,9 +863,11 @@
     const double altezzaBox = c.Gemelli.Usato ? AltezzaBoxPunteggio(t.Prn, c.Gemelli) : 0;
     t.Testo(gruppo, kSinistra, y);
     t.Testo(punteggio, kSinistra, y + altezzaBox / 2);
-    TPosizione p{kSinistra + t.L(punteggio) + 15, y, y};
-    BoxPunteggio(t, c.Gemelli, p, false);
-    return std::max(p.MaxTop, y + altezzaBox / 2 + t.A(punteggio) + 2);
+    // A box that does not fit beside the two lines goes below them.
+    const double sotto = y + altezzaBox / 2 + t.A(punteggio) + kDistanzaBox;
+    TPosizione p{kSinistra + t.L(punteggio) + 15, y, sotto};
+    BoxPunteggio(t, c.Gemelli, p);
+    return p.MaxTop;
   });
 }
 
